When a player leaves and that ends the match, balls already carried in the pot can be lost. A settled team match moves balls from the leaver's side to the other side but leaves the pot untouched, and a Vegas match with one player remaining does the same. Stroke play and skins already give the pot to the last player. Please pay out the pot in these two endings as well: to the receiving side of a settled team match, counted in the reported shares, and to the last Vegas player. A team match abandoned without payment, or played without betting, must leave the pot alone.

The pot is money that the players have already given up, so when the match cannot continue, someone has to receive it. The present code applies that rule in one place: at the end of PayLeaverStake, when count is 1 and match.pot is above 0, the pot goes to players[0] and is set to 0. Two other endings do not reach that rule, and in both the balls stay in a record that probably nobody settles again.

The first ending is the team match. SettleTeamLeaving sums the payments of the two payers into total, halves it into out.shares and credits the receivers. It never reads match.pot. The declaration of the function says that a team match ends when a player leaves, so there is no later hole on which the pot could be won. Team play is an option separate from the game mode, so a team match can probably carry a pot from skins.

The second ending is Vegas with one player left. The Vegas branch hands out the shares and returns straight after its loop, before the pot rule is reached. A leaver in Vegas pays the remaining players directly, so the Vegas pot is probably empty most of the time, and whether anything ever fills it still has to be checked. Even so, the rule that the last player takes the pot should not depend on the game mode, and for an empty pot it costs nothing.

I put the act of emptying the pot into one small helper, TakePot, which returns the amount and sets match.pot to 0, or returns 0 and changes nothing when the pot is not above 0. A second helper, PayPotToLast, applies the existing rule for a count of 1 and fills potToLast. PayLeaverStake calls it at the end of the Vegas branch and at its normal end. Copying the present block into the Vegas branch would also work, but then the same rule would stand twice, and every client must apply it identically.

For the team match I add the pot to total before it is split, instead of splitting the pot on its own. Two separate splits could each have an odd ball, and the second receiver would then get two extra balls where an equal split is possible. With one total, the existing rule still holds: at most one extra ball, and it goes to the second receiver. The declared meaning of shares is what each receiver got, so the pot belongs in those numbers and needs no new field.

Take a settled team match in which the payers pay 10 and 5, with 20 balls in the pot and a stake of 10. Under the present lines total is 15, the shares are 7 and 8, and the pot still holds 20 afterwards. Under the new lines total is 35, the shares are 17 and 18, and the pot is 0. With an empty pot, the same payments still give 7 and 8.

For Vegas, take a stake of 10, one remaining player, a leaver's stake of 30 balls that is not exempt from the penalty, and 20 in the pot. Today the remaining player receives a share of 30, potToLast is 0 and the pot keeps its 20. Afterwards he receives the same share of 30, potToLast is 20 and the pot is empty. I keep the pot out of shares and sharesTotal here, because those describe only the leaver's balls and potToLast already exists for the pot.

There are two cases in which the team pot must not move. When settled is false, the match is abandoned without payment, and the early return comes before any money changes hands, so the pot stays as it is. When the stake is below 1 there is no betting, and I only take the pot when options.stake is at least 1. PayLeaverStake treats such a stake the same way, so both functions agree on what a match without betting means.

One consequence is visible to callers: the sum of shares in a TeamSettlement can now be larger than the sum of payments, and the difference is the pot. The shell's handling of a leaving player uses this result, so any text there that derives one sum from the other still has to be checked. The signatures and structures do not change. All the arithmetic is on integers already in the match record, so clients with equal records still end with equal records.

Tests should pin down the 10, 5 and 20 example, including the empty pot and both receivers' balances, and the same payments with no pot. They should also cover a team match abandoned on the first hole and one with stake 0, both with a filled pot that must survive. For Vegas, one case with a single remaining player should check potToLast, and one with two remaining players should show the pot unchanged. The last player in stroke play or skins should still receive the pot together with the leaver's stake.

@@ -3,6 +3,8 @@
  * TakeLeaverStake reads players[leaver] and may step turnCounter back. RemovePlayer then shifts
  * every per-slot array and renumbers slot references, and PayLeaverStake uses the reduced player
  * count. SettleTeamLeaving treats slots 0-1 and 2-3 as the two sides.
+ * A pot must not be lost when the leaving ends the match: PayLeaverStake gives it to the only
+ * player left, and SettleTeamLeaving gives it to the receiving side of a settled team match.
  */
 #include "game/rules/player_leaving.h"
 
@@ -43,6 +45,26 @@
     for (int i = kept; i < kMaxPlayers; ++i) {
         match.teeOrder[i] = static_cast<uint8_t>(i);
     }
+}
+
+// Empties the pot and returns what it held. A pot that holds nothing gives 0 and is not changed.
+int32_t TakePot(MatchRules& match) {
+    if (match.pot <= 0) {
+        return 0;
+    }
+    const int32_t taken = match.pot;
+    match.pot = 0;
+    return taken;
+}
+
+// With one player left he takes the whole pot, not only the leaver's stake, in every game mode.
+// He is always in slot 0, because the gap is closed before the payout.
+void PayPotToLast(MatchRules& match, int count, LeaverPayout& out) {
+    if (count != 1) {
+        return;
+    }
+    out.potToLast = TakePot(match);
+    match.players[0].balance += out.potToLast;
 }
 
 template <typename T>
@@ -116,16 +138,14 @@
                 out.sharesTotal += share;
             }
         }
+        // The shares hold only the leaver's balls; a pot is reported in potToLast.
+        PayPotToLast(match, count, out);
         return out;
     }
     out.toPot = stake.noPenalty ? 0 : std::min(stake.balls, options.stake);
     match.pot += out.toPot;
-    // With one player left he takes the whole pot, not only this stake.
-    if (count == 1 && match.pot > 0) {
-        out.potToLast = match.pot;
-        match.players[0].balance += match.pot;
-        match.pot = 0;
-    }
+    // After the stake went in, so that the last player gets it back out with the rest.
+    PayPotToLast(match, count, out);
     return out;
 }
 
@@ -137,6 +157,7 @@
     out.receivers[0] = leaverSideFirst ? 2 : 0;
     out.receivers[1] = out.receivers[0] + 1;
     out.settled = !(OnFirstHole(match, options) && match.turnCounter <= kTeamFreeShots);
+    // Abandoned without payment: the balances and the pot stay as they are.
     if (!out.settled) {
         return out;
     }
@@ -148,6 +169,13 @@
         payer.balance -= out.payments[i];
         total += out.payments[i];
     }
+    // The match ends here, so the receivers also take the pot, and the shares may add up to more
+    // than the payments. Without betting the pot is left alone, as in PayLeaverStake.
+    // Example: payments of 10 and 5 with 20 in the pot make 35, which splits into 17 and 18.
+    if (options.stake >= 1) {
+        total += TakePot(match);
+    }
+    // One split for payments and pot together, so that at most one ball is left over.
     out.shares[0] = total / 2;
     // An odd total gives the extra ball to the second receiver: 15 splits into 7 and 8.
     out.shares[1] = total - total / 2;
